Frame names currently carry the marks that compilers put on the symbols of functions they split or specialise, such as `.constprop.0`, `.part.0` or `.cold`. These marks can change from one build to the next, so the same function can appear under different names in reports from different builds. A frame in such a clone should have the plain name of its function, for C and C++ functions alike.

`name_of` takes the function from `backtrace_pcinfo`, lets the symbol from `backtrace_syminfo` replace it, and passes the result to `boost::core::demangle`. When the compiler has cloned a function, the symbol has a suffix that belongs to the clone and not to the source. Inlining decisions, compiler version and flags affect which clones exist and what numbers they get. `sentry_frames.cpp` gets its names from `name_frames`, so these suffixes probably end up in the events, where one function could look like several.

Two examples show the effect. For the symbol `_Z4workv.constprop.0`, the present line gives `work() [clone .constprop.0]` with the GNU demangler. For the C symbol `read_all.part.0.cold`, demangling fails and Boost returns its input, so the frame is called `read_all.part.0.cold`. With the new lines the first becomes `work()` and the second `read_all`.

I remove the suffixes before demangling, not after. The demangled form of a suffix depends on the demangler in use, and C symbols never get that form, so working on the result would need two sets of rules. Cutting the symbol at its first dot would be shorter, but a dot does not always start a clone suffix: legacy Rust symbols have dots inside the name, and a symbol such as `helper.12` may be a local function whose number is all that tells it apart. So `without_clone_marks` recognises a fixed list: `.cold`, `.constprop`, `.isra`, `.llvm`, `.lto_priv` and `.part`, with or without a number after the mark. An unfamiliar suffix stays in the name, which is the safer mistake.

Suffixes can be stacked, so the function repeats until the end of the symbol matches no mark. For `read_all.part.0.cold` it removes `.cold` first, then `.part.0`. A trailing number is dropped only together with a mark before it, so `helper.12` comes back whole. A symbol that consists of a mark alone also stays as it is, because the name must not become empty: an empty function means that it is unknown. The view points into `name.function`, so I copy it into a `std::string` before the assignment, which also gives `demangle` the terminated string it needs. The file and line are not touched, so the hot and cold parts of one function can still be told apart by line when debug information is there.

The comment above `on_line` says that frames are named as Boost.Stacktrace names them. That is no longer quite true, so it has to mention the exception. A test should pin down a C++ and a C symbol with one mark, a stacked pair, a mark without a number, and `helper.12` unchanged. The helper is local to this file, so such a test probably has to go through `name_frames` with functions whose symbols are set by an `asm` label.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -132,9 +134,32 @@
   read = true;
 }
 
-// As Boost.Stacktrace names a frame: the symbol the address is in, else the
-// function its debug information gives; the file and line of the outermost
-// of the calls inlined there.
+// What compilers add to the symbol of a function they split or specialise,
+// often with a number after it: "work.constprop.0", "work.part.0.cold".
+constexpr std::string_view CLONE_MARKS[] = {".cold", ".constprop", ".isra", ".llvm", ".lto_priv", ".part"};
+
+// `symbol` without the clone marks at its end: they may change from one
+// build to the next, the function's own name does not. Any other suffix
+// ("helper.12") stays.
+std::string_view without_clone_marks(std::string_view symbol) {
+  for (bool found = true; found;) {
+    found = false;
+    std::string_view rest = symbol;
+    const std::size_t last = rest.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < rest.size() && rest[last] == '.') rest = rest.substr(0, last);
+    for (const std::string_view mark : CLONE_MARKS) {
+      if (rest.size() <= mark.size() || !rest.ends_with(mark)) continue;
+      symbol = rest.substr(0, rest.size() - mark.size());
+      found = true;
+      break;
+    }
+  }
+  return symbol;
+}
+
+// As Boost.Stacktrace names a frame, but without clone marks: the symbol the
+// address is in, else the function its debug information gives; the file and
+// line of the outermost of the calls inlined there.
 int on_line(void* data, std::uintptr_t, const char* file, int line, const char* function) {
   auto& name = *static_cast<FrameName*>(data);
   if (file) name.file = file;
@@ -152,7 +177,10 @@
   const auto address = reinterpret_cast<std::uintptr_t>(call);
   backtrace_pcinfo(state, address, on_line, no_report, &name);
   backtrace_syminfo(state, address, on_symbol, no_report, &name);
-  if (!name.function.empty()) name.function = boost::core::demangle(name.function.c_str());
+  if (!name.function.empty()) {
+    const std::string symbol(without_clone_marks(name.function));
+    name.function = boost::core::demangle(symbol.c_str());
+  }
   return name;
 }
 
